The recorder kill test always makes six kills, with delays drawn from one fixed seed, so every run on a machine tries much the same moments. Let whoever runs it choose the number of kills through QUILMORA_EDIT_KILLS and the seed through QUILMORA_EDIT_KILL_SEED. Unset, both keep today's values. A value that is not a positive whole number should fail the test. The run should print both numbers.

The test claims that the save file holds the old chart or the complete new one whenever the recorder dies, but it only samples that claim. The loop runs `k` from 0 to 5, and `random` always starts from 20261225. The delays lie between half of `span` and one and a quarter times `span`, so only the measured run time and scheduling noise vary the kill moments. The window in which a save is being written is probably tiny compared with that range, so six kills can easily all miss it. Anyone who wants a more thorough search has to change the constants and rebuild.

Raising the constant 6 would make every ordinary run slower, because each iteration starts a recorder and sleeps for a good part of a run. Seeding from `std::random_device` would give variety, but a failure would then be hard to repeat. I prefer two environment variables with today's numbers as defaults. The normal run stays as cheap and predictable as it is, while a long search needs only a different environment. The game's own settings already use the QUILMORA_ prefix for their environment variables, so the names fit. The recorder processes probably inherit these two variables and ignore them, since they are not settings of the game.

A mistyped value must not quietly turn into the default, because someone would then believe that a long search had passed. The small reader therefore returns the fallback only when the variable is unset, and 0 for anything that is not a positive whole number. The test asserts that both numbers are above 0 before it does any other work. `std::from_chars` suits this: it reports overflow, and its end pointer shows whether the whole text was used. It needs `<charconv>`.

With QUILMORA_EDIT_KILLS=200, the present loop still makes 6 kills, because nothing reads the variable. The new loop makes 200, and the first six random draws are the same as before if the seed is left alone. With QUILMORA_EDIT_KILLS=20x, `from_chars` reads 20 but stops at the x, so the reader returns 0 and the assertion fails with a message that names the variable. An empty value, 0, -3 and a number too large for an `int` end the same way. With neither variable set, the values are 6 and 20261225, as today.

I print the count and the seed before the first kill, so they are in the output even if a later assertion ends the test early. The seed repeats the random sequence, not the exact moment of each kill, because the delays are scaled by a run time measured afresh. The comment on the test should say so. The check on the chart after each kill stays as strict as it is. If the test runner sets a time limit for this test, a large count may exceed it, which still has to be checked wherever such a search is set up.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +67,29 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// The positive whole number in the environment variable `name`; `fallback` when it is unset,
+// 0 when it holds anything else.
+int positiveSetting(const char* name, int fallback) {
+    const char* value = getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && number > 0 ? number : 0;
+}
 }  // namespace
 
+// QUILMORA_EDIT_KILLS sets the number of kills and QUILMORA_EDIT_KILL_SEED the seed of their delays,
+// for a longer search or another one. The delays also scale with the measured time of a run, so a
+// seed repeats the random sequence but not the exact moments.
 TEST(EditSaveKill, AKilledRecorderLeavesTheOldChartOrTheWholeNewOne) {
+    const int kills = positiveSetting("QUILMORA_EDIT_KILLS", 6);
+    const int seed = positiveSetting("QUILMORA_EDIT_KILL_SEED", 20261225);
+    ASSERT_GT(kills, 0) << "QUILMORA_EDIT_KILLS is not a positive whole number";
+    ASSERT_GT(seed, 0) << "QUILMORA_EDIT_KILL_SEED is not a positive whole number";
+
     std::string pattern = ::testing::TempDir() + "qm_editkill_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern, dir = root + "/save", script = root + "/taps.txt";
@@ -96,11 +117,12 @@
     const std::string fresh = readText(root + "/new.txt");
     ASSERT_NE(fresh, old);
 
-    std::mt19937 random(20261225);
+    std::printf("edit save kill test: making %d kills with seed %d\n", kills, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     std::uniform_int_distribution<long long> delay(span / 2, span + span / 4);
     int kept = 0, replaced = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kills; ++k) {
         fs::copy_file(root + "/old.qm", dir + "/" + SimpleSave::FILE_NAME, fs::copy_options::overwrite_existing);
         const pid_t pid = startRecording(dir, script, "/dev/null");
         ASSERT_GT(pid, 0);
